The tests of the interrupt check exercise a handler that loses a register and one that never returns, but none that executes RTE and still hands back a changed game. Add cases for handlers that return to a different pc, with a raised interrupt mask, or with a7 off by a stack frame. If the check went blind to those faults, handler tests elsewhere would pass wrongly.

The handlers registered for the interrupt check are keeps_registers, loses_d3 and never_returns. The only bad handler that executes RTE is loses_d3, and its fault is in a data register. The pc comparison is exercised only by never_returns, which does not reach an RTE at all. interrupt_returns also promises to compare a7 and SR with what they were before the interrupt, and to notice a handler that sends the game elsewhere. If one of those comparisons disappeared, these three handlers would probably not reveal it.

A 68000 interrupt frame has SR at a7 and the return address at a7 + 2, so a handler can produce each fault by changing the frame and then executing an ordinary RTE. Writing 0x004100 at a7 + 2 redirects the game. Setting the mask bits in the stacked SR raises the interrupt level the game goes on with. Pushing a second copy of the frame makes RTE consume the copy and leave the first one behind. I prefer this to changing sr_sys directly, because RTE reloads SR from the frame. Simply decrementing a7 is no better: RTE would then pop arbitrary words, and the wrong pc would hide the stack fault.

With the game at pc 0x004000, SR system byte 0x2300 and a7 0x10000, the frame starts at 0xFFFA. The redirecting handler comes back to 0x004100 instead of 0x004000. The mask handler turns the system byte into 0x2700. The stack handler copies the frame to 0xFFF4, so RTE leaves a7 at 0xFFFA, six bytes below where it should be, while the popped pc and SR are correct. All three must make interrupt_returns fail. Today no handler gives it any of these results.

The cases must not influence each other. I do not know that a failed check puts the machine back, so I assume that it may not. After the mask handler, a leftover mask of 7 would block the next level 6 interrupt, and that case would fail for the wrong reason. A small lambda therefore sets SR, pc, a7 and the register patterns before every call. The test first expects keeps_registers to pass from this same state, which shows that the later failures come from the handlers and not from the preparation. The stack case goes last, since it is the one most likely to leave the interrupt runner in an odd state.

I assert only the boolean result for the new handlers. The exact wording of the failure message for a wrong mask or a7 still has to be checked, and pinning it here would tie the test to text rather than behaviour. The new routines take the next free test addresses, 0xC01700 to 0xC01900, and are registered in SetUp beside the other handlers. They have no labels because none of them waits or loops. The existing expectations stay as they are, and no support code needs to change.

@@ -69,6 +69,23 @@
   GOTO(0xC01604);
 END_ROUTINE
 
+// Handlers that do return, but change the frame (SR at a7, pc at a7 + 2)
+// first: to another pc, with every interrupt masked, with a frame left over.
+ROUTINE(redirects_the_game, 0xC01700)
+  wr32(a7 + 2, 0x004100);
+  RTE();
+END_ROUTINE
+ROUTINE(raises_the_mask, 0xC01800)
+  wr16(a7, rd16(a7) | 0x0700);
+  RTE();
+END_ROUTINE
+ROUTINE(leaves_a_frame, 0xC01900)
+  a7 -= 6;
+  wr16(a7, rd16(a7 + 6));
+  wr32(a7 + 2, rd32(a7 + 8));
+  RTE();
+END_ROUTINE
+
 class TestChecks : public MachineTest {
  protected:
   void SetUp() override {
@@ -80,6 +97,9 @@
     register_routine(0xC01400, keeps_registers);
     register_routine(0xC01500, loses_d3);
     register_routine(0xC01600, never_returns, {0xC01604});
+    register_routine(0xC01700, redirects_the_game);
+    register_routine(0xC01800, raises_the_mask);
+    register_routine(0xC01900, leaves_a_frame);
     for (u32 i = 0; i < 64; ++i) wr16(0x20000 + 2 * i, i * 7 + 1);
     g_cpu.a[0] = 0x20000;
     g_cpu.a[1] = 0x20080;
@@ -117,4 +137,20 @@
   EXPECT_NE(std::string(left.message()).find("pc"), std::string::npos) << left.message();
 }
 
+TEST_F(TestChecks, InterruptReturnsCatchesAChangedFrame) {
+  // The same game before each handler: the last one may have left its own
+  // pc, mask or a7 behind.
+  const auto comes_back = [](u32 handler) {
+    g_cpu.sr_sys = 0x2300;
+    g_cpu.pc = 0x004000;
+    g_cpu.a[7] = 0x10000;
+    fill_register_patterns();
+    return interrupt_returns(handler, 6);
+  };
+  EXPECT_TRUE(comes_back(0xC01400));
+  EXPECT_FALSE(comes_back(0xC01700)) << "another pc";
+  EXPECT_FALSE(comes_back(0xC01800)) << "mask 7 instead of 3";
+  EXPECT_FALSE(comes_back(0xC01900)) << "a7 six bytes too low";
+}
+
 } // namespace
